The silence benchmark says that a compressor's cost after thirty seconds of silence should stay within 10 % of its cost on busy signal, but it leaves the check to the reader. The two figures come from separate benchmark cases, each with its own object, and have to be divided by hand. Have each after-silence case also report its silent cost relative to the busy cost of the same object, both measured in the same way. A slowdown from subnormal numbers is then visible at a glance. The existing case names and throughput figures should keep their meaning.

The header comment states a concrete expectation: the silent cost should stay within 10 % of the busy one. Nothing in BM_after_silence expresses that comparison. It sets up the object, plays two seconds of busy signal and thirty seconds of silence untimed, and then calls f.run(state), which reports items_per_second for silence only. The busy figure comes from perform_bench, which builds another object in another case. To check the claim, a reader has to find both rows and divide them, and the two rows are measured at different moments, when the machine may run at a different speed.

Suppose the busy row shows 50 million items per second and the silent row shows 40 million. Under the present code those are simply two numbers. The reader must convert them to 20 ns and 25 ns per sample per channel and notice that silence is 25 % dearer. With the ratio reported by the after-silence case, the same costs appear as vs_busy = 1.25, clearly above the 1.1 that the comment allows. If a busy pass takes 600 µs and a silent pass 630 µs, vs_busy is 1.05 and the expectation holds.

I want both halves of the ratio to come from one object and one procedure. Dividing the result of f.run by a separately timed busy figure would mix the benchmark library's clock with mine and an average with a minimum. A small helper, pass_seconds, therefore measures both sides. It fills one second of input in advance, so the sines in busy_signal stay outside the timing, and then plays that second from memory, vector by vector, much as the timed loop does. It does this five times and returns the fastest pass, because an interruption by the system can only make a pass slower. The result is seconds per pass rather than per vector, which is enough because both passes have the same length and the unit cancels in the ratio.

The order of the steps matters. The busy measurement goes before play, so the object still gets its two seconds of busy signal and thirty seconds of silence directly before the timed loop. The silent measurement goes after f.run. If it went between play and f.run, the timed loop would start after thirty-five seconds of silence, and the 30s in the case names would no longer be accurate. Measured afterwards, the silent passes see an object that has been quiet for at least the same thirty seconds, which suits a check on decayed state.

The helper needs one buffer per channel over all the inlets, which play already builds for itself at the size of one vector. run_from reads the channels of all inlets in order, including those of an unconnected key inlet, so a second copy of that loop could easily drift from the first. I move it into silent_inputs with the length as a parameter, and play calls it with kVs, which gives the same zeroed buffers as before. The helper then writes the signal to inlet 0 only and leaves the other inlets at zero, which matches how the fixture treats unconnected inlets.

At 48000 Hz, one second is exactly 750 vectors of 64 samples, so the pass loop never reads past the end of a buffer. Each call of the case gains five seconds of busy signal and five of silence, on top of the thirty-two seconds it already plays untimed, which is a moderate increase in run time. If setup fails, the function still returns before any measurement, so no ratio appears for an object that does not exist.

I do not turn the 1.1 into a failure. Timing on a loaded machine is noisy, and a benchmark that aborts for that reason would be a nuisance. A check of this should confirm that the after-silence cases carry a finite, positive vs_busy, that the busy cases do not have it, and that the names and items_per_second are still reported as before. The header comment also has to explain the new figure, since that is where the 10 % is defined.

@@ -3,9 +3,12 @@
 // envelopes, the safety followers and the smoothed values decay as far as they
 // go; with the host's flush-to-zero they end at 0 instead of crawling through
 // subnormal numbers, so the silent cost should stay within 10 % of the busy
-// one. ns per sample per channel = 1e9 / items_per_second.
+// one. The after_30s_silence cases report that comparison as vs_busy, the
+// silent cost over the busy cost of the same object: 1.1 is 10 % dearer.
+// ns per sample per channel = 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fixture.h"
@@ -25,12 +28,19 @@
 
 double silence(int, int, size_t) { return 0.0; }
 
+// One zeroed buffer of `frames` samples per channel, all inlets in order, as
+// run_from reads them.
+std::vector<std::vector<double>> silent_inputs(const tavik::Object& o, size_t frames) {
+  std::vector<std::vector<double>> data;
+  for (int inlet = 0; o.in_chans(inlet) > 0; ++inlet)
+    for (long c = 0; c < o.in_chans(inlet); ++c) data.emplace_back(frames, 0.0);
+  return data;
+}
+
 // Runs the object untimed: `busy` seconds of busy signal on its signal
 // inlet, then `quiet` seconds of silence. Other inlets get silence.
 void play(tavik::Object& o, double busy, double quiet) {
-  std::vector<std::vector<double>> data;
-  for (int inlet = 0; o.in_chans(inlet) > 0; ++inlet)
-    for (long c = 0; c < o.in_chans(inlet); ++c) data.emplace_back(kVs, 0.0);
+  std::vector<std::vector<double>> data = silent_inputs(o, kVs);
   std::vector<double*> ptrs;
   for (auto& d : data) ptrs.push_back(d.data());
   const long nsig = o.in_chans(0);
@@ -45,11 +55,35 @@
   }
 }
 
+// How long the object takes for one second of `signal` on its signal inlet,
+// played from memory: the fastest of five passes, as an interruption can only
+// slow one down. Other inlets get silence.
+double pass_seconds(tavik::Object& o, double (*signal)(int, int, size_t)) {
+  const size_t frames = static_cast<size_t>(kSr);  // a whole number of vectors
+  std::vector<std::vector<double>> data = silent_inputs(o, frames);
+  for (long c = 0; c < o.in_chans(0); ++c)
+    for (size_t i = 0; i < frames; ++i) data[c][i] = signal(0, static_cast<int>(c), i);
+  std::vector<double*> ptrs(data.size());
+  double best = 0.0;
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t pos = 0; pos < frames; pos += kVs) {
+      for (size_t k = 0; k < data.size(); ++k) ptrs[k] = data[k].data() + pos;
+      o.run_from(ptrs.data(), kVs);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (pass == 0 || took.count() < best) best = took.count();
+  }
+  return best;
+}
+
 void BM_after_silence(benchmark::State& state, const char* box) {
   PerformFixture f;
   if (!f.setup(state, box, {}, kSr, kVs, {state.range(0)}, silence)) return;
+  const double busy = pass_seconds(f.object(), busy_signal);
   play(f.object(), 2.0, 30.0);
   f.run(state);
+  state.counters["vs_busy"] = pass_seconds(f.object(), silence) / busy;
 }
 
 }  // namespace
